The music fuzz target can only send commands that are written out in full in a fixed list, plus a repeat of its opening command. The fuzzer chooses their order but cannot vary the words inside one, so the command parser is tested on little more than what we thought of in advance. We want some steps of a run to send commands whose verb and words come from the fuzzed input, including one that opens the same song under a second alias. The listed commands stay. Saved inputs may decode to different steps, which is acceptable.

A run decodes up to eight steps from the input as plain integers. A step below kCommandCount is an index into kCommands, and the whole string at that index goes to mciSendStringA. The remaining steps pull audio, pump messages, repeat the opening command or toggle the volume. The input therefore decides which listed string is sent and when, but it has no influence on the text of a command.

That is a weak test of a string interface. A parser usually breaks on combinations: a range with both ends, a keyword given twice, a quote in the middle of a line, or a number too large for its type. Each of these has to be typed into kCommands before the fuzzer can send it. Two devices at once are out of reach for the same reason. The repeated opening command uses the same alias, so it is probably refused, and an entry such as "open x.mid alias" names neither the fuzzed song nor an alias.

Growing the list would only add more cases that somebody has already thought of. The opposite extreme is to take raw text from the input with no structure. That would be less code, but most random strings probably fail at the first word, and the song already competes for the same bytes. I choose the middle way: a verb from a small table, followed by zero to six words from a second table. Coverage feedback can then swap one word at a time. Six words are enough for a complete play command with both ends of a range and a notice.

The step gets its own value, kCompose, placed after kMute and just before kStepCount. Its words have to be read together with the steps, because ConsumeRemainingBytes afterwards takes everything that is left as the song. An integer per step is no longer enough, so each step becomes an Action that holds the step and, for a composed one, its finished command. In the loop kCompose needs its own branch ahead of the final else, otherwise it would toggle the volume.

Take a composed step with verb index 1 and six words with indices 0, 10, 19, 11, 18 and 9. Today no step value leads to such a command. With the tables it becomes "play fuzz from 10 to 0 notify", a range that runs backwards. As a second example, take verb index 0 and three words: the index equal to kWordCount, then 4, then 2. That index stands for the song's path in quotes, so the result is an open of the fuzzed file followed by "alias second". Later composed commands can address that device by its name.

Some cases need care. When the input runs out, FuzzedDataProvider returns the lower bound, so a composed step with no bytes left becomes a bare "open", which is harmless. I leave "wait" out of the words. Audio is pulled only by a separate step on the same thread, so a play command that waited for the end of the song could probably hang the run. A second device left open is covered by the "close all" that ends each run, provided it closes every alias, as its name says.

Existing corpora still load, but part of their meaning shifts. Adding kCompose at the end keeps the number of every older step. However, the range of the selector grows by one, and FuzzedDataProvider reduces a byte modulo that range, so larger selector bytes map to other steps. A composed step also consumes bytes that used to belong to later steps or to the song. For a fuzz corpus I accept that, since the fuzzer can minimise or extend it again.

I add no assertion about return codes, because many composed commands are wrong on purpose and the right answer to each is not something this target knows. What it should pin down is that any such command returns without a crash, a sanitizer report or a hang. The 8-byte reply buffer applies to composed commands too, so a long answer to a composed status command still has to be cut to fit.

@@ -1,5 +1,6 @@
 // Music: the MCI string interface of the sequencer, ours, driven by a fuzzed song and a fuzzed sequence of
-// commands. The song's events are FluidSynth's to read; what is ours is the check of its chunks, the
+// commands, some from a list and some put together word by word.
+// The song's events are FluidSynth's to read; what is ours is the check of its chunks, the
 // commands, the devices and the end-of-song notices. The synthesizer and its soundfont are made once per
 // process; the song is read from a file in memory.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,7 +22,39 @@
     "open x type waveaudio", "open x.mid bogus", "open x.mid alias",    "open \"no such.mid\"",
 };
 constexpr int kCommandCount = int(sizeof kCommands / sizeof *kCommands);
-enum Step { kPull = kCommandCount, kPump, kReopen, kMute, kStepCount };
+enum Step { kPull = kCommandCount, kPump, kReopen, kMute, kCompose, kStepCount };
+
+// A command put together: a verb, then up to kMaxWords words, in any order. "wait" stays with the list above:
+// nothing pulls the audio while a command waits for the end of the song.
+const char* const kVerbs[] = {"open", "play", "pause", "resume", "stop", "seek", "status", "close", "PLAY"};
+constexpr int kVerbCount = int(sizeof kVerbs / sizeof *kVerbs);
+const char* const kWords[] = {
+    "fuzz",   "FUZZ", "second", "all",        "alias", "type", "sequencer", "waveaudio", "shareable",
+    "notify", "from", "to",     "start",      "end",   "mode", "ready",     "length",    "position",
+    "0",      "10",   "-1",     "4294967296", "x.mid", "\"",   " ",
+};
+constexpr int kWordCount = int(sizeof kWords / sizeof *kWords);
+constexpr int kMaxWords = 6;
+
+struct Action {
+  int step = 0;
+  std::string command;  // for kCompose
+};
+
+// The song's quoted path is one word more than the table has, so that a second device can open it.
+std::string ComposeCommand(FuzzedDataProvider& in, const std::string& path) {
+  std::string command = kVerbs[in.ConsumeIntegralInRange(0, kVerbCount - 1)];
+  const int count = in.ConsumeIntegralInRange(0, kMaxWords);
+  for (int i = 0; i < count; ++i) {
+    const int word = in.ConsumeIntegralInRange(0, kWordCount);
+    command += ' ';
+    if (word < kWordCount)
+      command += kWords[word];
+    else
+      command += '"' + path + '"';
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -39,17 +72,23 @@
   // The steps come from the end of the input, the song is what is left at its front.
   FuzzedDataProvider in(data, size);
   const std::string& open = opens[in.ConsumeBool()];
-  std::vector<int> steps(in.ConsumeIntegralInRange(0, 8));
-  for (int& step : steps) step = in.ConsumeIntegralInRange(0, kStepCount - 1);
+  std::vector<Action> actions(in.ConsumeIntegralInRange(0, 8));
+  for (Action& action : actions) {
+    action.step = in.ConsumeIntegralInRange(0, kStepCount - 1);
+    if (action.step == kCompose) action.command = ComposeCommand(in, input.path());
+  }
   std::vector<uint8_t> song = in.ConsumeRemainingBytes<uint8_t>();
   input.Write(song.data(), song.size());
 
   char reply[8];  // short enough that a long answer overflows it
   bool muted = false;
   if (mciSendStringA(open.c_str(), reply, sizeof reply, nullptr) == 0) {
-    for (int step : steps) {
+    for (const Action& action : actions) {
+      const int step = action.step;
       if (step < kCommandCount) {
         mciSendStringA(kCommands[step], reply, sizeof reply, nullptr);
+      } else if (step == kCompose) {
+        mciSendStringA(action.command.c_str(), reply, sizeof reply, nullptr);
       } else if (step == kPull) {
         // Enough for the player to read the song, and a short one to end.
         int16_t out[2 * 256];
